StarSizesFor returns no accepted sizes for a kakeboshi in shells above size 10 and up to 15, although StarRectInTama measures those stars there: a size-5 kakeboshi in a size-15 shell is 22 pixels wide. The star warehouse relies on these sets, so it treats a drawable star as unaccepted. Kakeboshi sizes that have a rect in such shells should be accepted. Other answers should stay as they are.

StarRectInTama and StarSizesFor disagree about which shells count as small. In StarRectInTama, the bool `small` covers shell sizes 3 to 15 and is used for kakeboshi, and the comment above it gives a concrete case: a size-5 kakeboshi in a size-15 shell measures 22. StarSizesFor uses `upTo10` for the same family, which stops at 10. Its kakeboshi branch then knows only shell sizes 30 and 50, so a shell size from 11 to 15 matches no branch and the set stays empty. The comment above StarSizesFor says that the sets match the entries of StarRectInTama, and for these shells that is not true.

The empty set matters because the star warehouse takes its allowed sizes from StarSizesFor. Size 15 is also one of the sizes in `kSizes`, which names the sizes a star or shell may have, so this is not a meaningless input.

The smallest remedy is to raise the kakeboshi bound to 15 in StarSizesFor. That would leave two hand-kept lists that have to agree, and this disagreement is exactly what such a pair produces. I prefer to have StarSizesFor go through `kSizes` and accept a size when StarRectInTama returns a rect other than `TRect{}`. I pass side 0 and `enlarged` false, because the enlarged view ignores both sizes and would accept everything. The largest value in `kSizes` is 50, so every bit number stays below 56, where `bitset::set` would begin to throw.

The kind check has to remain. Today the branches answer only for kakeboshi, for STAR_UCHIBOSHI through STAR_YORAKU, and for lances; any other kind gets an empty set. StarRectInTama may well return a rect for some of those other kinds, so asking it without a check could start accepting them. That would be a separate decision, so I return the empty set for them before the loop. Lances keep ignoring the shell size as long as StarRectInTama does so too, which the present comment on the sets implies.

For kind 1 and shell size 15, the present code returns an empty set, while the new code sets bit 5, because the rect for that star is 22 wide, along with the bit of every other size in `kSizes` that has a rect there. For STAR_KOWARI in the same shell, the set is empty today and size 5 stays out, because its rect is empty. Tests should pin both cases. They should also pin the present sets for shell sizes 3 to 10, 30 and 50, for example 15, 20, 30, 40 and 50 for a kakeboshi in a size-30 shell, as well as the lance set of 3, 10 and 30 and the empty set for STAR_RAI. Those sets now depend on the rect entries, so these checks would show any entry that differs from the old lists.

@@ -90,8 +90,9 @@
         if (StarTypeOf(kind) == TStarType::STAR_KOWARI) return Size(302, 330);
         return Size(300);
     }
-    // The limit of 15 serves this family alone: in a size-15 shell a size-5 kakeboshi measures 22,
-    // while a STAR_KOWARI of size 5 gets an empty rect.
+    // The limit of 15 serves this family alone, and StarSizesFor follows it by asking this
+    // function: in a size-15 shell a size-5 kakeboshi measures 22, while a STAR_KOWARI of size 5
+    // gets an empty rect.
     const bool small = shellSize >= 3 && shellSize <= 15;
     if (IsKakeboshi(kind)) {
         if (small) {
@@ -184,34 +185,19 @@
     return StarRect(star->KindValue(), star->size);
 }
 
-// The sets match the entries of StarRectInTama; a size added here without one there would be
-// accepted and then measure as empty. A shell size outside the branches leaves the set empty,
-// except for lances, which ignore it.
+// Asks StarRectInTama, so an accepted size always has a rect in the shell. A shell size without
+// entries there leaves the set empty, except for lances, which ignore it.
 SizeSet StarSizesFor(int32_t kind, int32_t shellSize) {
     SizeSet set;
-    // The size itself is the bit number, so it must stay below 56, from where bitset::set would
-    // throw.
-    auto add = [&set](std::initializer_list<int32_t> sizes) {
-        for (const int32_t s : sizes) set.set(static_cast<size_t>(s));
-    };
-    const bool upTo10 = shellSize >= 3 && shellSize <= 10;
-    if (IsKakeboshi(kind)) {
-        if (upTo10)
-            add({3, 4, 5, 6, 7, 8, 9, 10, 15});
-        else if (shellSize == 30)
-            add({15, 20, 30, 40, 50});
-        else if (shellSize == 50)
-            add({30, 40, 50});
-    } else if (StarTypeOf(kind) >= TStarType::STAR_UCHIBOSHI &&
-               StarTypeOf(kind) <= TStarType::STAR_YORAKU) {
-        if (upTo10)
-            add({5, 8, 10});
-        else if (shellSize == 30)
-            add({30});
-        else if (shellSize == 50)
-            add({50});
-    } else if (IsLance(kind)) {
-        add({3, 10, 30});
+    // The remaining kinds are accepted in no shell, even where StarRectInTama has a rect for them.
+    const TStarType type = StarTypeOf(kind);
+    const bool shared = type >= TStarType::STAR_UCHIBOSHI && type <= TStarType::STAR_YORAKU;
+    if (!IsKakeboshi(kind) && !shared && !IsLance(kind)) return set;
+    // The size itself is the bit number, so kSizes must stay below 56, from where bitset::set
+    // would throw.
+    for (const int32_t s : kSizes) {
+        const TRect rect = StarRectInTama(shellSize, kind, s, 0, false);
+        if (rect != TRect{}) set.set(static_cast<size_t>(s));
     }
     return set;
 }
